In target mode the camera handle takes no account of how far away its target is. MoveForward can carry the camera through the target, after which the view swings round to face backwards. Turn steps off in a straight line, so panning around an object slowly drifts away from it. Inspecting a model from several sides needs constant correction. Please add two configuration variables: `CameraTargetMinDist`, the closest a forward move may come to the target, and `CameraTargetOrbit`, which makes panning keep the distance without flipping over the top or bottom. With their defaults, movement stays as it is today.

MoveForward takes the angles that ApplyToEngine leaves in the engine camera, scales the forward axis by `distance` and adds the result to the position. In target mode those angles point at the target, but the length of the step is never compared with the distance that is left. The next ApplyToEngine computes the angles again from position and target, so a camera that has overshot then looks back the way it came.

With the position at (0, 0, 0) and the target at (0, 0, 100), MoveForward(150) puts the camera at (0, 0, 150). The yaw comes from `std::atan2(d.x, d.z)`, which is now atan2(0, -50), or pi, so the view has reversed. With `CameraTargetMinDist` at 20, the room left is 80 and the camera stops at (0, 0, 80), still facing its target. A step of 50 is shorter than that room and goes through in full.

Turn has a related weakness. It adds the sideways and upward steps as straight displacements and then aims again. Both axes are perpendicular to the line of sight, so any non-zero pan lengthens the distance to the target, and repeated pans spiral outwards. From the same starting point, Turn(75, 0) ends at (75, 0, 0), which is 125 from the target instead of 100. With orbiting on, the offset from the target, (75, 0, -100), is scaled back to length 100 and becomes (60, 0, -80), so the camera ends at (60, 0, 20). The yaw is about -0.64 radians in both cases, because scaling the offset does not change its direction.

I want these as configuration variables, because this code already declares its view settings that way and such a variable can be changed without touching any caller. New parameters on MoveForward or Turn, or new members on the handle, would change the class's interface for what is really a viewing preference. Both variables have internal linkage because only the movement code needs them. Their default of 0 means off, so existing movement stays the same until someone sets them.

The descriptions state their ranges, "(0/1)" and "(0..100000)", because the program clamps a value set from text into the range that a description gives. A negative minimum distance typed by a user therefore becomes 0. Code can still assign `value` directly, so LimitApproach also treats anything at or below zero as no limit.

LimitApproach applies to forward movement only. A zero or negative `distance` is returned as it came, because backing away cannot bring the camera closer to a target it is facing. If the camera is already nearer than the minimum, perhaps because game code placed it there, a forward step becomes zero. I do not push the camera back out, since a request to go forward should not produce a backward move. The limit is also conditional on `targetMode_`, because a free handle may carry a target that has nothing to do with where it is going.

For orbiting I considered rotating the offset by an angle of step divided by distance. That would make the step an exact arc length, but it needs separate handling of yaw and pitch. Taking the existing straight step and then restoring the distance is simpler, keeps both pan axes as they are, and agrees closely with the arc for the small steps an interactive viewer probably makes. The cost is that one very large pan approaches a quarter turn but never exceeds it, which I find acceptable.

Holding the distance makes the poles easy to reach. Once an upward pan carries the camera over the top, the computed yaw turns by pi and the up axis leads back to the top, so further upward pans would flip the view back and forth. LimitOrbitRise prevents this by keeping the pitch within 89 degrees either way. At a pitch of 80 degrees and a distance of 100, an upward step of 100 would add 45 degrees and cross the top; the limit cuts it to about 15.8, which is 100 times the tangent of 9 degrees. If the pitch is already beyond the limit, a step towards that pole becomes zero while a step away from it still works. A sideways component only lowers the resulting elevation, so it needs no limit of its own.

A camera sitting exactly on its target has no direction to orbit along, and holding a distance of zero would pin it there. Orbiting is therefore skipped when `range` is zero, and the ordinary pan moves the camera off. The distance is measured before the steps are added and restored before AimAngles runs, so the new angles still fit the final position that is copied back to the handle.

The comments need small additions. The opening one should say that target mode can tie the moves to the target, and the one above the constructor should say when the new settings are read, because it already contrasts a value read once with one read at each apply.

A test should first pin down the defaults: (0, 0, 150) and (75, 0, 0) for the two moves above. With the settings on, it should expect (0, 0, 80) and (60, 0, 20) within a small tolerance. It should also cover a backward move with a minimum set, a forward move from inside the minimum, a free handle with both settings on, and repeated upward orbit pans that settle near 89 degrees without the yaw changing.

@@ -3,7 +3,8 @@
  * rewrites that camera from the handle on every call, so the movement methods call it first, work
  * on the resulting angles and then copy the new position back; without the copy the next call
  * would undo the move. In target mode the angles are computed from position and target, and the
- * handle's own angles are ignored.
+ * handle's own angles are ignored. Two settings can tie the moves of that mode to the target: a
+ * closest distance at which MoveForward stops, and an orbit in which Turn keeps the distance.
  */
 #include "game/engine3d/engine/EngCamera.h"
 
@@ -15,6 +16,10 @@
 
 GVarFloat gvPhysicalAspectRatio("PhysicalAspectRatio", 0, 1.333333f, "Physical aspect ratio\n");
 GVarFloat gvCameraDefViewAspect("CameraDefViewAspect", 0, 1.333333f, "Default logical viewport aspect ratio");
+// Both concern target mode and are off at 0.
+static GVarFloat gvCameraTargetMinDist("CameraTargetMinDist", 0, 0.0f,
+                                       "Closest a forward move comes to the camera target, 0 for no limit (0..100000)");
+static GVarInt gvCameraTargetOrbit("CameraTargetOrbit", 0, 0, "Panning keeps the distance to the camera target (0/1)");
 
 namespace {
 
@@ -27,6 +32,43 @@
   return Vector3{std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)), std::atan2(d.x, d.z), 0.0f};
 }
 
+// An orbit stops this near to straight above or below the target; past it the yaw would flip.
+constexpr float kOrbitMaxPitch = 89.0f * kPi / 180.0f;
+
+float Distance(const Vector3& a, const Vector3& b) {
+  Vector3 d;
+  d.Sub(b, a);
+  return d.Length();
+}
+
+// The part of a move towards `to` that respects the closest distance; moves away are not limited.
+float LimitApproach(const Vector3& from, const Vector3& to, float distance) {
+  const float closest = gvCameraTargetMinDist.value;
+  if (closest <= 0.0f || distance <= 0.0f) return distance;
+  const float room = Distance(from, to) - closest;
+  if (room <= 0.0f) return 0.0f;
+  return distance < room ? distance : room;
+}
+
+// The part of an upward (or, negative, downward) orbit step that stays within kOrbitMaxPitch.
+float LimitOrbitRise(float pitch, float range, float up) {
+  const float room = up > 0.0f ? kOrbitMaxPitch - pitch : kOrbitMaxPitch + pitch;
+  if (room <= 0.0f) return 0.0f;
+  // One straight step turns by less than a quarter turn, however long it is.
+  if (room >= kPi / 2) return up;
+  const float most = range * std::tan(room);
+  return std::fabs(up) > most ? std::copysign(most, up) : up;
+}
+
+// Moves `position` along its line to `centre` until it is `range` away.
+void HoldDistance(Vector3& position, const Vector3& centre, float range) {
+  Vector3 d;
+  d.Sub(position, centre);
+  d.Normalize(d);
+  d.Scale(d, range);
+  position.Add(centre, d);
+}
+
 Vector3 Axis(const Vector3& angles, float x, float y, float z) {
   Vector3 out;
   rotate_euler(out, Vector3{x, y, z}, angles);
@@ -36,13 +78,14 @@
 }  // namespace
 
 // The default aspect is read once here, so later changes to that variable do not reach existing
-// handles; the physical ratio is read again at each apply.
+// handles; the physical ratio is read again at each apply, the target mode settings at each move.
 CEngCamera::CEngCamera() : aspect(gvCameraDefViewAspect.value) {}
 
 CEngCamera::~CEngCamera() { ENG_CHECK(GetActiveCamera() != this); }
 
 void CEngCamera::MoveForward(float distance) {
   Camara* camera = ApplyToEngine();
+  if (targetMode_) distance = LimitApproach(camera->position, target, distance);
   Vector3 step;
   step.Scale(Axis(camera->angles, 0, 0, 1), distance);
   camera->position.AddTo(step);
@@ -51,10 +94,15 @@
 
 void CEngCamera::Turn(float right, float up) {
   Camara* camera = ApplyToEngine();
+  const float range = Distance(camera->position, target);
+  // On the target itself there is nothing to orbit, so the pan is a plain one.
+  const bool orbit = targetMode_ && gvCameraTargetOrbit.value != 0 && range > 0.0f;
+  if (orbit) up = LimitOrbitRise(camera->angles.x, range, up);
   Vector3 sideways, upwards;
   sideways.Scale(Axis(camera->angles, 1, 0, 0), right);
   upwards.Scale(Axis(camera->angles, 0, 1, 0), up);
   camera->position.AddTo(sideways).AddTo(upwards);
+  if (orbit) HoldDistance(camera->position, target, range);
   // Aiming comes after both moves, so the two pan steps use the same axes and the new angles fit
   // the final position.
   if (targetMode_) camera->angles = AimAngles(camera->position, target);
